The thumbnail drawing test excuses the whole area of the chosen rectangle from the image comparison, although only the rectangle's outline should cover the image. A draw that painted over the inside would go unnoticed. The test should require the image everywhere in the thumbnail except on the outline, require the grey pattern along the full outline, and require the plain image there when the rectangle is not requested.

The test draws a 320 by 240 image at half scale into a thumbnail whose corner is at (280, 10), with the chosen rectangle framed at (290, 20)-(310, 30). It then compares a few samples with the image and skips any sample for which QRect(290, 20, 20, 10).contains is true. That condition is wrong for its purpose. contains covers all 200 pixels of the rectangle, while the frame is only a one-pixel outline, so the 144 pixels inside it should show the image like the rest of the thumbnail.

The sample list hides the mistake. The four points land on canvas pixels (280, 10), (357, 13), (439, 129) and (330, 110), and none of them is in the rectangle, so the skip never runs. The separate frame checks read only (290, 20), (309, 29) and (291, 20), which are all on the outline. If Draw filled the rectangle with the grey pattern instead of framing it, canvas pixel (300, 25) would be white, because 300 + 25 is odd. The present checks would still pass. That pixel is thumbnail pixel (20, 15) and should show image pixel (40, 30), which the gradient makes red 40, green 30, blue 70. Comparing it with the image exposes the fill.

Adding one inside point to the list would need the condition corrected anyway, and would still leave most of the rectangle unread. The thumbnail has only 160 by 120 pixels, so I prefer to visit them all. A pixel is on the outline when it is in the frame rectangle but not in the same rectangle shrunk by one pixel on each side. Outline pixels must follow the pattern, black where the canvas x + y is even and white elsewhere, and every other pixel must match the image. The four old samples are part of this walk, and the three explicit frame checks can stay because they state the corner values plainly.

The opposite case belongs with this one. Draw takes a flag that says whether the rectangle is shown, and this test only passes true. After refilling the canvas with white and calling Draw(false), the same 200 pixels should all show the image. Canvas pixel (290, 20), black in the first drawing, must then show image pixel (20, 20), which is red 20, green 20, blue 40. The white fill matters, since it ensures that the second result cannot come from pixels left over from the first drawing.

Two details need care. QRect's right() and bottom() are inclusive, so loops over the rectangle run to 309 and 29 with <=. Also, a wrong drawing could fail at thousands of pixels, so the loops should use ASSERT_EQ and stop at the first mismatch, naming its coordinates. The checks rest on the nearest sampling and the grey pattern that the drawing code already promises, so the program itself needs no change.

@@ -268,18 +268,24 @@
     // White first, so any pixel the draw did not touch stays white.
     canvas.fill(Qt::white);
     thumb.Draw(true);
+    // The rectangle covers x 290 to 309 and y 20 to 29. Only its one-pixel outline hides the image.
+    const QRect frame(290, 20, 20, 10);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
     // Nearest sampling: thumbnail pixel (x, y) shows image pixel (2x, 2y).
-    for (const QPoint p : {QPoint(0, 0), QPoint(77, 3), QPoint(159, 119), QPoint(50, 100)}) {
-        const QRgb shown = canvas.pixel(280 + p.x(), 10 + p.y());
-        const Argb source = GetPixel(*image, 2 * p.x(), 2 * p.y());
-        // Skips any sample that falls inside the rectangle's frame area, x 290 to 309 and y 20 to
-        // 29.
-        if (QRect(290, 20, 20, 10).contains(280 + p.x(), 10 + p.y()))
-            continue;
-        EXPECT_EQ(qRed(shown), source.r) << p.x() << "," << p.y();
-        EXPECT_EQ(qGreen(shown), source.g);
-        EXPECT_EQ(qBlue(shown), source.b);
-    }
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const QPoint at(280 + x, 10 + y);
+            const QRgb shown = canvas.pixel(at);
+            if (frame.contains(at) && !inside.contains(at)) {
+                const bool black = (at.x() + at.y()) % 2 == 0;
+                ASSERT_EQ(shown, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+                continue;
+            }
+            const Argb source = GetPixel(*image, 2 * x, 2 * y);
+            ASSERT_EQ(qRed(shown), source.r) << x << "," << y;
+            ASSERT_EQ(qGreen(shown), source.g) << x << "," << y;
+            ASSERT_EQ(qBlue(shown), source.b) << x << "," << y;
+        }
     // The grey pattern on the frame (290, 20)-(310, 30): black where x + y is even.
     EXPECT_EQ(canvas.pixel(290, 20), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(309, 29), qRgb(0, 0, 0));
@@ -287,6 +293,17 @@
     // Outside the thumbnail nothing was drawn.
     EXPECT_EQ(canvas.pixel(279, 10), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(440, 130), qRgb(255, 255, 255));
+    // Drawn without the rectangle, its outline shows the image too.
+    canvas.fill(Qt::white);
+    thumb.Draw(false);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QRgb shown = canvas.pixel(x, y);
+            const Argb source = GetPixel(*image, 2 * (x - 280), 2 * (y - 10));
+            ASSERT_EQ(qRed(shown), source.r) << x << "," << y;
+            ASSERT_EQ(qGreen(shown), source.g) << x << "," << y;
+            ASSERT_EQ(qBlue(shown), source.b) << x << "," << y;
+        }
 }
 
 // ---------------------------------------------------------------- histograms
